When `recover` is given three or more `--answers` and the service refuses the first two as wrong, the command carries on as if one of them were right. Without a new password it prints "Ответ принят", and with one it goes on to step 3. Scripts then believe the account is half recovered.

If neither offered question is answered correctly, the command should fail with the refusal of the last answer sent, however many answers were given, and should not try to set a password. Surplus answers may still be given and stay unused, but the `--answers` help text should say that at most two are used.

The fault is in how the step 2 loop ends. It runs while `choice < 2 && choice < args.answers.size()`, so it sends at most two answers. The only failure exit inside it is `if (!wrongAnswer || choice + 1 >= args.answers.size()) return fail(check, result);`. The loop is therefore bounded by the smaller of two numbers, but the test for the last attempt looks at only one of them, the number of answers given. When more than two answers are given, the second attempt is the last one, yet the condition does not recognise it as such.

Take `--answers A,B,C` with A and B both wrong. At `choice` 0 the status is `ERRORANSWER`, `wrongAnswer` is true, and 1 >= 3 is false, so the loop moves on, which is right. At `choice` 1 the status is `ERRORANSWER` again, and 2 >= 3 is false, so nothing returns. Then `choice` becomes 2, the loop ends, and control reaches `if (args.newPassword.empty())` exactly as it does after a `break` on an accepted answer. With no new password the command prints `ANSWERED` and "Ответ принят". With `--answers A,B` the same two refusals end correctly, because 2 >= 2 is true.

With a new password the outcome is also misleading. The flow is probably still at its second step, and it documents that submitting a step that is not the current one starts nothing and gives no message. The user would then probably get a failure attributed to step 3 instead of being told that the answers were wrong. The input is easy to produce by accident, since `--answers` is split at commas and an answer that contains one counts as two.

The smallest repair would be to add `|| choice + 1 >= 2` to the condition. That closes the hole, but success would still be whatever is left when the loop simply runs out, and the limit of two would be written twice. I prefer to separate sending the answers from judging the outcome. A helper, `AnswerQuestions`, sends answers until one is not refused as wrong or none is left to try, and returns the last check and result in a small `StepOutcome` struct. The caller then makes one test, `!answered.result || !answered.result->ok`, and fails on anything that is not an accepted answer. No way out of the loop can skip that test.

The number of attempts becomes `std::min(numbers.size(), answers.size())`, so the limit comes from the array of offered questions instead of a literal 2. For A, B, C that is two attempts. After the second refusal the outcome still holds the `ERRORANSWER` result, and `fail` receives it just as it does for A, B. `std::min` needs `<algorithm>`, and I include `<array>` because the helper names that type in its signature.

The other cases keep their results. A correct first answer gives a status other than the wrong-answer one, or `ok` set, so the loop stops and the command moves on. A single wrong answer gives one attempt and then the failure. An answer refused before any request is sent has no result, so `wrongAnswer` is false, the loop stops at once, and the refusal in `check` is passed to `fail`. The helper writes `fields["question"]` through a reference before each attempt, so a failure still names the question that was answered last.

I considered rejecting more than two answers as a bad command line. That would break an invocation that works today, where the first or second of three answers is correct, and the misreported outcome can be fixed without it. Surplus answers therefore stay accepted and unused. I state this in the opening comment and in the option's help text, so that nobody expects a third attempt.

A test should use a service that refuses every answer with `ERRORANSWER` and pass three answers, once with a new password and once without. Both runs should fail at step 2 with that status and the second question's number, with exactly two answers sent and no password request. It is also worth checking three answers with only the second one correct, which must still succeed, and two wrong answers, whose report must match the one for three.

@@ -2,7 +2,10 @@
 // password recovery by security questions, the three steps of the recovery dialog without
 // asking. It prints the two questions offered; the first is answered with A1 and, when that
 // answer is refused, the second with A2 (as a user would switch questions); then the new
-// password is set. Without --answers it stops after showing the questions.
+// password is set. Without --answers it stops after showing the questions. Answers beyond the
+// second are not used; when no answer is accepted, the command fails with the last refusal.
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "AccountSession.h"
@@ -28,6 +31,30 @@
 std::optional<RecoveryResult> RunStep(PasswordRecoveryFlow& flow, const RecoveryCheck& check) {
     if (!check.started || !flow.WaitIdle(kFlowWait)) return std::nullopt;
     return flow.LastResult();
+}
+
+// What came of a step: the check of its input, and the result of its request when it ran.
+struct StepOutcome {
+    RecoveryCheck check;
+    std::optional<RecoveryResult> result;
+};
+
+// Step 2: answers the offered questions in their order, going on to the next one only when the
+// service calls an answer wrong. The outcome is that of the last answer submitted, accepted or
+// not; `fields` names the question it belongs to.
+StepOutcome AnswerQuestions(PasswordRecoveryFlow& flow, const std::array<int, 2>& numbers,
+                            const std::vector<std::string>& answers, Json::Value& fields) {
+    StepOutcome outcome;
+    const std::size_t attempts = std::min(numbers.size(), answers.size());
+    for (std::size_t choice = 0; choice < attempts; ++choice) {
+        fields["question"] = numbers[choice];
+        outcome.check = flow.SubmitAnswer(static_cast<int>(choice), answers[choice]);
+        outcome.result = RunStep(flow, outcome.check);
+        const bool wrongAnswer = outcome.result && !outcome.result->ok &&
+                                 StatusIs(outcome.result->status, kStatusWrongAnswer);
+        if (!wrongAnswer) break;
+    }
+    return outcome;
 }
 
 int Recover(CliContext& ctx, const RecoverArgs& args) {
@@ -70,14 +97,8 @@
     if (!ctx.json) std::cout << text << std::endl;
 
     fields["step"] = 2;
-    for (std::size_t choice = 0; choice < 2 && choice < args.answers.size(); ++choice) {
-        fields["question"] = numbers[choice];
-        check = flow.SubmitAnswer(static_cast<int>(choice), args.answers[choice]);
-        result = RunStep(flow, check);
-        if (result && result->ok) break;
-        const bool wrongAnswer = result && StatusIs(result->status, kStatusWrongAnswer);
-        if (!wrongAnswer || choice + 1 >= args.answers.size()) return fail(check, result);
-    }
+    const StepOutcome answered = AnswerQuestions(flow, numbers, args.answers, fields);
+    if (!answered.result || !answered.result->ok) return fail(answered.check, answered.result);
     if (args.newPassword.empty()) {
         fields["accountId"] = flow.AccountId();
         ctx.Print(fields, "ANSWERED", "Ответ принят");
@@ -97,7 +118,8 @@
     auto sub = app.Subcommand("recover", "Recover a forgotten password by security questions");
     auto args = std::make_shared<RecoverArgs>();
     sub.Option("--account", args->account, "Account name (default: --user)");
-    sub.Option("--answers", args->answers, "Answers to the offered questions, in their order")
+    sub.Option("--answers", args->answers,
+               "Answers to the offered questions, in their order (at most two are used)")
         .Delimiter(',');
     sub.Option("--new-password", args->newPassword, "The new password");
     sub.Option("--confirm", args->confirm, "The new password again (default: --new-password)");
